When a check in the spoken-names tests fails, the output is hard to act on. The texts are Czech and other Unicode strings that gtest does not show as readable text, an unnamed button cannot be told from its neighbours, and a missing button is reported without a clue to what the window holds. In the combo box case, a label that is not there crashes the run instead of failing the test. Failures about spoken names, labels and combo values should say in plain text what was found and expected. The checks themselves must stay as strict as they are.

These tests compare what a screen reader is told with what the control shows, so the checks on a name, a value or a shown text have a `QString` on both sides. gtest has no stream operator for `QString` to use here, so it probably falls back to printing the string as a sequence of character values. A developer then sees that two names differ, but has to decode both to learn which words were spoken. For a test whose whole subject is wording, that is the most important piece of information, and it is the one that is missing.

The messages streamed after the checks do not fill the gap. In the table-driven test they hold only `c.name`, which identifies the row but not the texts. In the sweep over all windows they hold the object names of the window and the button. Object names are optional in Qt, and a standard OK button created by a button box probably has none, so such a message can shrink to almost nothing just when the button needs identifying.

The combo box case has a worse problem. When `c.nameId` is 0, the expected name comes from `window->findChild<QLabel *>(...)->text()`, with no check that the label was found. If a label is renamed or dropped, `findChild` returns a null pointer and the test dereferences it. The process probably dies there, taking the remaining tests of the run with it, and nothing states which label was sought.

I considered teaching gtest to print `QString` through a `PrintTo` overload. It would have to be in the global namespace to be found for that type, and if other test sources in the same binary print `QString` without that overload, the same gtest templates would be instantiated with different meanings. Converting both sides to `std::string` before comparing would also give readable output, but it would alter every comparison for the sake of its message. I prefer to leave the compared expressions alone and stream a readable description after them.

Three small helpers in the unnamed namespace cover this. `Quoted` turns a `QString` into UTF-8 between quotation marks, so that an empty text or a trailing blank is visible. `Heard` describes a widget: its class, its object name, the name it speaks, the name expected and the labels that label it. `ButtonsOf` lists the object name and text of the buttons in a dialog, for the case where the wanted one was not found. `Heard` builds on `SpokenName` and `LabelledBy`, so the description is obtained the same way as the checked values. I include `<string>` because the file now names `std::string` itself.

`Heard` treats one condition separately. If Qt offers no accessible interface for the widget, an empty spoken name would suggest that the control is merely unnamed, which is a different fault. The description therefore says that there is no accessible interface and stops. When the interface exists but no label is related to the control, it says "labelled by nothing", which is also the state the button tests want.

Take a push button `StornoButton` in `TPokladnaDialog` with the text "Storno" that wrongly speaks "Volby" and is labelled by it. Under the present lines, the sweep's own message is the window's object name, a space and `StornoButton`; the two texts appear only in gtest's own rendering. Under the new lines the message reads `TPokladnaDialog: QPushButton "StornoButton" speaks "Volby", expected "Storno", labelled by "Volby"`. I use the window's class name because it exists even when no object name is set.

For the combo box case, take a row with `nameId` 0 and the label `Label11`, in a window that no longer has that label. Today the test calls `text()` on a null pointer. With the lookup separated from its use, `ASSERT_NE` fails with "no label Label11" and the test ends in an orderly way. Rows with a non-zero `nameId` still take their name from `LoadLangString`, and the check that the name is not blank still follows both branches.

The two checks on the chosen item get the same treatment. The value and the text interface are separate routes to the screen reader, so their messages begin with "value" and "text" respectively and then give the item chosen. I read the text into `shown` after the assertion that the text interface exists, so the order that protects that call is kept. The `EXPECT_NE` against the neighbour's name can stay as it is, because the equality check just before it already reports the spoken name.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra accessibility queries for them. No comparison is dropped or loosened, and the one new assertion only demands a label that the old code already needed in order to survive. The helpers need no test of their own; it is enough that the existing cases still pass, and temporarily altering an expected text would be a simple way to confirm that the messages read well.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,32 @@
         if (button->text().remove(QLatin1Char('&')) == text)
             return button;
     return nullptr;
+}
+
+// A text in a failure message: gtest has no readable form of its own for a QString.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a screen reader gets of widget and the name it should speak, for a failure message.
+std::string Heard(QWidget &widget, const QString &expected)
+{
+    std::string heard = widget.metaObject()->className() + (" " + Quoted(widget.objectName()));
+    if (QAccessible::queryAccessibleInterface(&widget) == nullptr)
+        return heard + " has no accessible interface";
+    heard += " speaks " + Quoted(SpokenName(widget)) + ", expected " + Quoted(expected);
+    const QStringList labels = LabelledBy(widget);
+    return heard + ", labelled by " + (labels.isEmpty() ? "nothing" : Quoted(labels.join(QLatin1String("\", \""))));
+}
+
+// The buttons of dialog, for a failure message about one it lacks.
+std::string ButtonsOf(QDialog &dialog)
+{
+    std::string buttons = "the window's buttons are";
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        buttons += "\n  " + Quoted(button->objectName()) + " " + Quoted(button->text());
+    return buttons;
 }
 
 } // namespace
@@ -90,19 +117,19 @@
         LanguageScope language(c.language);
         std::unique_ptr<QDialog> window = c.window();
         QWidget *control = Find(*window, c.control, c.text);
-        ASSERT_NE(control, nullptr) << c.name;
+        ASSERT_NE(control, nullptr) << c.name << ": " << ButtonsOf(*window);
         auto *button = qobject_cast<QAbstractButton *>(control);
         ASSERT_NE(button, nullptr) << c.name;
         const QString own = button->text().remove(QLatin1Char('&'));
         ASSERT_FALSE(own.isEmpty()) << c.name;
         if (!c.text.isEmpty()) {
-            EXPECT_EQ(own, c.text) << c.name;
-        }
-        EXPECT_EQ(SpokenName(*control), own) << c.name;
+            EXPECT_EQ(own, c.text) << c.name << ": says " << Quoted(own) << ", expected " << Quoted(c.text);
+        }
+        EXPECT_EQ(SpokenName(*control), own) << c.name << ": " << Heard(*control, own);
         if (!c.wrong.isEmpty()) {
             EXPECT_NE(SpokenName(*control), c.wrong) << c.name;
         }
-        EXPECT_EQ(LabelledBy(*control), QStringList()) << c.name;
+        EXPECT_EQ(LabelledBy(*control), QStringList()) << c.name << ": " << Heard(*control, own);
     }
 }
 
@@ -121,10 +148,10 @@
             const QString own = button->text().remove(QLatin1Char('&'));
             if (!std::any_of(own.begin(), own.end(), [](QChar ch) { return ch.isLetterOrNumber(); }))
                 continue;
-            EXPECT_EQ(SpokenName(*button), own) << window->objectName().toStdString() << " "
-                                                << button->objectName().toStdString();
-            EXPECT_EQ(LabelledBy(*button), QStringList()) << window->objectName().toStdString() << " "
-                                                          << button->objectName().toStdString();
+            EXPECT_EQ(SpokenName(*button), own) << window->metaObject()->className() << ": "
+                                                << Heard(*button, own);
+            EXPECT_EQ(LabelledBy(*button), QStringList()) << window->metaObject()->className() << ": "
+                                                          << Heard(*button, own);
         }
     }
 }
@@ -156,19 +183,26 @@
             ASSERT_NE(combo, nullptr);
             if (combo->count() > 1)
                 combo->setCurrentIndex(1);
-            const QString name =
-                c.nameId != 0 ? platform::ToQ(LoadLangString(c.nameId))
-                              : window->findChild<QLabel *>(QString::fromLatin1(c.label))->text().remove(QLatin1Char('&'));
+            QString name;
+            if (c.nameId != 0) {
+                name = platform::ToQ(LoadLangString(c.nameId));
+            } else {
+                auto *label = window->findChild<QLabel *>(QString::fromLatin1(c.label));
+                ASSERT_NE(label, nullptr) << "no label " << c.label;
+                name = label->text().remove(QLatin1Char('&'));
+            }
             ASSERT_FALSE(name.trimmed().isEmpty());
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(combo);
             ASSERT_NE(accessible, nullptr);
-            EXPECT_EQ(accessible->text(QAccessible::Name), name);
-            EXPECT_EQ(accessible->text(QAccessible::Value), combo->currentText());
+            EXPECT_EQ(accessible->text(QAccessible::Name), name) << Heard(*combo, name);
+            EXPECT_EQ(accessible->text(QAccessible::Value), combo->currentText())
+                << "value " << Quoted(accessible->text(QAccessible::Value)) << ", chosen " << Quoted(combo->currentText());
             EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
             // AT-SPI carries a combo box's value only as its text.
             ASSERT_NE(accessible->textInterface(), nullptr);
-            EXPECT_EQ(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()),
-                      combo->currentText());
+            const QString shown = accessible->textInterface()->text(0, accessible->textInterface()->characterCount());
+            EXPECT_EQ(shown, combo->currentText())
+                << "text " << Quoted(shown) << ", chosen " << Quoted(combo->currentText());
             // The list that drops down is still the box's child.
             ASSERT_GE(accessible->childCount(), 1);
             EXPECT_EQ(accessible->child(0)->object(), combo->view());
